When a row of the combiner tests fails, its message identifies the case by a bare number. Input mapping rows are titled with a hex token, the scene's bump mapping rows give unit 1's state as an integer, and the test for bad arguments prints the GL errors it compares as decimal values. A reader has to look these up in the GL headers or count enumerators before knowing what broke. The failure text should give mappings and error codes by their GL names and unit 1's state in words. What the tests check must stay exactly as strict.

The weakness is in the text a failing test prints, not in what it checks. A mapping row gets its title from `hex`, which formats the token with `"0x%04X"`. The bump rows end with `std::to_string(c.unit1)`, and the comment above that line admits that the state prints as the enumerator's number. The bad-argument checks compare two `GLenum` values, which googletest prints as plain unsigned integers. In all three cases the information is there, but the reader has to translate it.

Two examples show the cost. The row for `GL_EXPAND_NORMAL_NV` is titled "mapping 0x8538 of -0.5" today, and with names it reads "mapping GL_EXPAND_NORMAL_NV of -0.5". If a call that should raise `GL_INVALID_VALUE` raised `GL_INVALID_OPERATION` instead, the failure would show 1282 against 1281. With names it shows "GL_INVALID_OPERATION" against "GL_INVALID_VALUE", which tells me at once that the wrong kind of check answered.

I replace `hex` with `tokenName`, a switch over the eight input mappings and the four values that matter for the error checks: `GL_NO_ERROR`, `GL_INVALID_ENUM`, `GL_INVALID_VALUE` and `GL_INVALID_OPERATION`. The hex formatting stays as the fallback for any other token, so an unexpected error from the driver still prints something that can be searched for. One helper is enough for both uses, because the mapping tokens and the error codes have different values and the switch has no duplicate labels. The name `hex` would be misleading for a function that mostly returns names, so it goes.

The alternative for the mappings is a name column in their table, next to each token. That would write every token twice in the table and do nothing for the error codes, which also arrive as return values and not only as table entries. For the error checks I could keep the `GLenum` comparison and stream the names after it. However, `emulatedGetError` clears a flag when it is read, so the result would first have to go into a local variable, and the decimal numbers would still lead the message. Comparing the names directly is shorter and prints only what the reader needs.

Comparing strings must not weaken the check. Two error codes compare equal as names only if they are the same code: each label returns its own text, and the fallback prints the complete value, so two unlisted tokens differ as well. No fallback text can match a name either, because it starts with "0x" and the names start with "GL_". Each comparison still reads the error flag exactly once. The second read in the bad-argument loop therefore still proves that the first one cleared it.

`GL_NO_ERROR` is zero, the same value as `GL_ZERO` and `GL_NONE`, so the helper would name those tokens wrongly if someone passed them. I accept that, because the helper's comment limits it to input mappings and error codes, and no mapping is zero. A general token printer would have to know the context, and nothing here calls for one.

For unit 1 the states belong to the test and are not GL tokens, so they do not go into the shared helper. A small array of phrases sits beside the message, indexed by `c.unit1`, and its comment says that it follows the order of the `Unit1` enumerators. A row whose unit is disabled now ends with "unit 1 state 1" and will end with "unit 1 disabled". The comment about the printed number becomes false, so it is replaced too. Anyone who adds a state has to add a phrase with it, which the comment makes plain.

No further test is needed, since this is text that appears only on failure and the existing rows already run every listed mapping through the helper. The expected colours, the error each call must raise and the order of the reads are the same as before. What I want to check is that a deliberately wrong expectation in each of the three places prints the name or phrase in its message.

@@ -138,11 +138,27 @@
     return {u8(c[0]), u8(c[1]), u8(c[2]), u8(c[3])};
 }
 
-std::string hex(GLenum token)
-{
+// The GL name of an input mapping or an error code, for failure messages and case names.
+std::string tokenName(GLenum token)
+{
+    switch (token) {
+    case GL_UNSIGNED_IDENTITY_NV: return "GL_UNSIGNED_IDENTITY_NV";
+    case GL_UNSIGNED_INVERT_NV: return "GL_UNSIGNED_INVERT_NV";
+    case GL_EXPAND_NORMAL_NV: return "GL_EXPAND_NORMAL_NV";
+    case GL_EXPAND_NEGATE_NV: return "GL_EXPAND_NEGATE_NV";
+    case GL_HALF_BIAS_NORMAL_NV: return "GL_HALF_BIAS_NORMAL_NV";
+    case GL_HALF_BIAS_NEGATE_NV: return "GL_HALF_BIAS_NEGATE_NV";
+    case GL_SIGNED_IDENTITY_NV: return "GL_SIGNED_IDENTITY_NV";
+    case GL_SIGNED_NEGATE_NV: return "GL_SIGNED_NEGATE_NV";
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    default: break;
+    }
     char s[16];
-    // Formats the token as hex with at least four digits, to name mapping rows in failure
-    // messages.
+    // Any other token prints as hex with at least four digits, so that two different tokens never
+    // give the same text.
     std::snprintf(s, sizeof s, "0x%04X", token);
     return s;
 }
@@ -449,7 +465,7 @@
         // normal (M = -1) that is -0.25, then 0.375; for unsigned identity (M = 0) it is 0.25,
         // then 0.625.
         const float e = (m.mapped / 2 + 0.25f) / 2 + 0.5f;
-        cases.push_back({"mapping " + hex(mapping) + " of -0.5",
+        cases.push_back({"mapping " + tokenName(mapping) + " of -0.5",
                          [mapping] {
                              stageCount(3);
                              input(0, kRGB, GL_VARIABLE_A_NV, GL_PRIMARY_COLOR_NV, GL_EXPAND_NORMAL_NV);
@@ -685,8 +701,10 @@
         const CombinerRGBA off = kCombinerUnitOff;
         const Colour t1 = c.unit1 == On ? fromBytes(c.t1) : Colour{off.r, off.g, off.b, off.a};
         const Colour expected = bumpReference(c.primary, fromBytes(c.t0), t1);
-        // The unit 1 state prints as the enumerator's number, in declaration order.
-        expectColour(draw(c.primary), expected, "light " + text(c.primary) + ", unit 1 state " + std::to_string(c.unit1));
+        // What the message says of unit 1, in the order of the Unit1 enumerators.
+        static const char* const unit1States[] = {"on", "disabled", "with an incomplete texture",
+                                                  "with a cube map also enabled"};
+        expectColour(draw(c.primary), expected, "light " + text(c.primary) + ", unit 1 " + unit1States[c.unit1]);
     }
 }
 
@@ -933,10 +951,12 @@
         texture(0, t0);
         baseline();
         c.call();
-        EXPECT_EQ(emulatedGetError(), c.error) << c.what;
+        // Compared by name, so that a failure prints both error codes as GL spells them.
+        EXPECT_EQ(tokenName(emulatedGetError()), tokenName(c.error)) << c.what;
         // A second read must be clear, so each call records its error only once and reading it
         // clears it.
-        EXPECT_EQ(emulatedGetError(), GLenum(GL_NO_ERROR)) << c.what << ": the flag is cleared once read";
+        EXPECT_EQ(tokenName(emulatedGetError()), tokenName(GL_NO_ERROR))
+            << c.what << ": the flag is cleared once read";
         // Drawing after the failed call proves the state stayed as the baseline set it.
         expectColour(draw(p, sec), unchanged, std::string(c.what) + ": state unchanged");
     }
@@ -956,7 +976,7 @@
         texture(0, t0);
         baseline();
         c.call();
-        EXPECT_EQ(emulatedGetError(), c.error) << c.what;
+        EXPECT_EQ(tokenName(emulatedGetError()), tokenName(c.error)) << c.what;
         expectColour(draw(p, sec), {0.3f, 0.3f, 0.3f, 0.5f}, c.what);
     }
 }
